When the set of running events of a server changes while the data directory has no path or cannot be created, the line for that change is lost. The set is remembered as if it had been written, so later calls with the same events write nothing, and the event log keeps a hole even after the directory is available again.

Such lines should reach the file once the directory is available, in their original order and with their original times, even if the events have not changed since. Lines that wait must not take unlimited memory; the oldest may go first.

`record` does two things under `l.mu` when a set differs from the remembered one: it stores the new set in `by_server`, and it adds the finished line to `queued`. After the log message it takes `file_mu`, swaps `queued` into a local string, and only then asks whether there is a place to write to. If `log_path()` gives nothing or `store::ensure_dir` fails, the function ends and the local string is destroyed with the lines in it.

The loss is permanent because of the first half. `by_server` already holds the new set, so the next call with the same events takes the early return. An event can run for a long time, and during all of it the file either says nothing about the server or still shows the previous set as its last line. The header promises a comparison with what was last written, and in this case nothing was written.

Take a server whose first call is `record({"Seed"}, url, clock)` while the directory cannot be made, followed by the same call once it can. Today the first call queues one line, takes it out of the queue and drops it. The second finds an equal set and returns, so the file gets no line. With the change, the first call leaves the line in `queued`. The second sees an unchanged set but a queue that is not empty, goes on to the file, and appends the line with the time of the first call.

One alternative is to erase the server from `by_server` when the write has no place to go. The next call would then look like a change and produce a line. But that line would carry the time of the retry and not of the change, and a sequence such as A, B, A during the outage would shrink to whatever set holds at the end. It would also repeat the "Events on" message on every attempt. The lines are already complete in `queued`, so keeping them there is more faithful and needs no second record of what is pending.

Another alternative is to put the swapped lines back after a failure. Another thread may have queued a newer line in the meantime, so they would have to go in front of it. Checking the path and the directory before the swap avoids that: while there is no place, the queue is simply not touched, and its order is the order in which the sets changed. The check runs under `file_mu` and without `mu`, so file system calls still do not hold up threads that only compare sets. The price is that a thread whose line was already written by another one now checks the directory once before it finds the queue empty, which is cheap and happens only around a change.

The early return has to become narrower too. Keeping the lines is not enough if only the next change triggers a write, since that may be days away. So an unchanged set returns at once only when `queued` is empty. Otherwise the call skips the log message, because nothing new has happened, and tries the file. `cycle_hooks.cc` calls `record` with the events of the current state, so retries should come at the pace of the bot's cycles. If `ensure_dir` reports its failures itself, those reports would now repeat at that pace, which still has to be checked.

A queue that survives failures needs a bound, because a process that never gets a data directory would otherwise collect lines for as long as it runs. I choose 64 KiB, which is room for hundreds of ordinary lines. When a new line takes the queue over that, whole lines go from the front, so the file never receives half a JSON object. For example, with 65,600 bytes queued the excess is 64. If the first line is 100 bytes long, the search starts at index 63, finds the line feed at index 99, and leaves 65,500 bytes. The newest line stays even if it alone exceeds the limit, since it describes the current set.

In normal operation the bound has no effect. Each thread tries to empty the queue before it returns from `record`, so with a usable directory there is at most about one line per concurrent caller waiting. `reset_for_tests` already clears `queued`, so lines held back in one test do not leak into another that resets first.

Two limits remain. The result of `store::append` is not used today and stays unused, so a write that fails after the directory check is still handled however `append` handles it. Lines that are still waiting when the process ends are gone, because they live only in memory.

Tests should pin down the example above, including the time in the line, and then several changes on two servers during an outage, which must come out in order once the directory can be made. A further call with the same events must add nothing. A long outage should show that the file begins with a whole line and ends with the newest one.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -15,16 +17,46 @@
 
 constexpr korva_sf_core::log::Target kLog("korva_sf_lib::bot::event_log");
 
+// The most bytes of lines that wait for a data directory; past it the oldest lines go.
+constexpr std::size_t kMaxQueued = 64 * 1024;
+
 struct LastEvents {
   std::mutex mu;
   std::map<std::string, std::set<std::string>, std::less<>> by_server;
-  // Lines queued under `mu` in the order the sets changed, appended under `file_mu` in that order.
+  // Lines queued under `mu` in the order the sets changed, appended under `file_mu` in that order. They
+  // stay here while there is no data directory to write them to.
   std::string queued;
   std::mutex file_mu;
 };
 LastEvents& last_events() {
   static LastEvents l;
   return l;
+}
+
+// Drops whole lines from the front until at most kMaxQueued bytes are left. The newest line stays, however
+// long it is.
+void drop_oldest(std::string& queued) {
+  if (queued.size() <= kMaxQueued) return;
+  const std::size_t excess = queued.size() - kMaxQueued;
+  // Every line ends with a line feed and holds no other, so the first search always finds one; the second
+  // finds none when there is a single line, and npos + 1 is 0.
+  const std::size_t cut = queued.find('\n', excess - 1) + 1;
+  const std::size_t newest = queued.rfind('\n', queued.size() - 2) + 1;
+  queued.erase(0, std::min(cut, newest));
+}
+
+// Appends the queued lines to the file. Without a data directory they stay queued for a later call.
+void write_queued(LastEvents& l) {
+  std::lock_guard file_lock(l.file_mu);
+  // Looked at before the queue is taken, so that lines left waiting keep their place before newer ones.
+  auto path = log_path();
+  if (!path || !store::ensure_dir(path->parent_path())) return;
+  std::string lines;
+  {
+    std::lock_guard lock(l.mu);
+    lines.swap(l.queued);
+  }
+  if (!lines.empty()) store::append(*path, lines);
 }
 
 }  // namespace
@@ -56,26 +88,27 @@
             const korva_sf_core::clock::Clock& clock) {
   // Characters of one server race here, and the file's last line must be what the set holds: the line is
   // queued under the set's lock and the queue goes to the file in its order, after that lock is let go.
+  // An unchanged set adds no line, but lines that an earlier call had to leave queued are tried again.
   auto& l = last_events();
+  bool changed = false;
   {
     std::lock_guard lock(l.mu);
     auto it = l.by_server.find(server_url);
-    if (it != l.by_server.end() && it->second == events) return;
-    l.by_server.insert_or_assign(std::string(server_url), events);
-    l.queued += line(clock.utc(), events, server_url);
+    changed = it == l.by_server.end() || it->second != events;
+    if (changed) {
+      l.by_server.insert_or_assign(std::string(server_url), events);
+      l.queued += line(clock.utc(), events, server_url);
+      drop_oldest(l.queued);
+    } else if (l.queued.empty()) {
+      return;
+    }
   }
+  if (!changed) return write_queued(l);
   if (events.empty())
     kLog.info("Events on {}: none running", server_url);
   else
     kLog.info("Events on {}: {}", server_url, fmt::join(events, ", "));
-  std::lock_guard file_lock(l.file_mu);
-  std::string lines;
-  {
-    std::lock_guard lock(l.mu);
-    lines.swap(l.queued);
-  }
-  if (lines.empty()) return;
-  if (auto path = log_path(); path && store::ensure_dir(path->parent_path())) store::append(*path, lines);
+  write_queued(l);
 }
 
 void record(const korva_sf_core::gamestate::GameState& state, std::string_view server_url,
